The rules for stepping through a certificate database are written out twice: once in FindCertDbNode, and once in the search for nodes whose variable is gone. Both check the size word, check that a node lies inside the content, work out where its name starts and advance to the next node. This content is untrusted, so a rule changed in one loop and forgotten in the other would make the two disagree about the same bytes. Please give both searches one shared definition of the walk. Statuses, outputs and the handling of malformed content must stay exactly as they are.

FindCertDbNode and FindOrphan both read a content that comes back from the store and is untrusted. Each does the same work by hand: it calls HasSizeWord, starts an Offset at SIZE_WORD, copies a header out through NodeAt, asks IsConsistent about the sizes, and ends the loop body with Offset += Node.CertNodeSize. The helpers NodeAt and IsConsistent are shared, but the order in which they are called and the arithmetic around them are not.

That arithmetic is what I like least. FindCertDbNode computes Offset + sizeof(CERT_DB_NODE) for the name and then adds Length * sizeof(CHAR16) to reach the signer's record. FindOrphan computes the name's place again inside a CopyMem call, and its byte count separately as NameBytes. So the layout of a node is known in two loops, although it is one fact about one stored format.

Nothing is wrong with the results today. The weakness is that the loops agree only because someone keeps them in agreement. If the bounds rule for a node ever becomes stricter or the step changes, both loops must follow, and the compiler says nothing when one is missed. Then the lookup could refuse a content that the orphan search still walks, or the reverse, and that is hard to notice from either function alone.

The loops do differ in one respect on purpose, and I must keep it. FindCertDbNode asks whether the sizes add up only for a node whose GUID matches, and it reports EFI_INVALID_PARAMETER when they do not. FindOrphan asks it of each node it reaches, also stops at an empty name, and returns EFI_SUCCESS with *Found false. Hence the position of a node is a rule of the walk, while the consistency of its sizes is a question that the caller asks.

I therefore want a small class, NodeWalk, in the anonymous namespace beside HasSizeWord. It is built from a ByteView, and its Next steps to the following node. It holds the header it copied out, where that node starts and where the next one begins. NodeAt and the free IsConsistent then have no users left, so their conditions move into the class and the two functions go.

Next returns false in two situations that FindCertDbNode has to tell apart: the content is used up, or it is malformed. I keep that in one bool, Sound, which is set from HasSizeWord in the constructor and cleared when a node is refused. After its loop, FindCertDbNode returns EFI_NOT_FOUND if IsSound holds and EFI_INVALID_PARAMETER otherwise. FindOrphan never needs to ask, because both endings mean EFI_SUCCESS there.

I consider having Next return an EFI_STATUS, with EFI_NOT_FOUND for the end of the content. It would match the rest of the layer, but every loop would have to catch the status and compare it before reading the node. A while loop over a bool reads better, and only one of the two users wants the reason. A callback for each node would be worse still, since FindCertDbNode fills four optional outputs and FindOrphan returns early from several places.

A bad size word needs care, because FindCertDbNode rejects it before its loop today. With the walk, Sound is false from the start, Next returns false at once, and the return after the loop gives EFI_INVALID_PARAMETER. NameLength now runs before the size word has been looked at, but it depends only on Name and not on the content, so the order makes no difference to the answer. A content shorter than 4 bytes fails Read32 inside HasSizeWord and takes the same path.

Take a content with a single node for u"Var" and a 32-byte record. The header is 28 bytes and the name 6, so CertNodeSize is 66 and the size word is 70. The present lookup finds the node at offset 4, puts NameOffset at 32 and reports CertOffset 38, CertDataSize 32 and NodeSize 66. With the walk, Offset() is 4, CertOffset() is 4 + 28 + 6, which is 38, and the other two still come straight from the header.

Now let 10 stray bytes follow that node, with a size word of 80. A lookup of another name under the same GUID passes the first node and reaches offset 70, where a 28-byte header does not fit. Today NodeAt fails and the result is EFI_INVALID_PARAMETER. In the new code Db.Read fails, Sound becomes false, the loop ends and the final return gives that same status. A lookup of u"Var" still succeeds, because the match returns before the walk ever reaches the tail.

For the orphan search on those 80 bytes, suppose that the variable exists and is time-based authenticated. The first node is then no orphan. Today the second pass fails in NodeAt and returns EFI_SUCCESS with *Found false; the walk ends its loop and falls through to the same EFI_SUCCESS. RemoveOrphanCertDbNodes runs at initialisation inside RETURN_IF_ERROR, so it matters that a damaged tail does not turn into an error there.

Termination and wrapping deserve a check as well. Next accepts a node only if its CertNodeSize is at least sizeof(CERT_DB_NODE) and Contains says that the range fits, so End grows by at least 28 on every successful step and never passes the content's length. A CertNodeSize of 0 or 20 is refused, as it is now. NameBytes multiplies without a check, which is right only after IsConsistent has gone through NodeSizeOf, and both callers ask that first. I state this condition in the comment above the accessors.

Node() hands out a reference to the header inside the walk, which the next call to Next overwrites. Both loops bind it inside the loop body, so it never outlives the step it belongs to. FindOrphan copies VendorGuid into *Orphan before returning, so nothing points into the walk once the function is left. The name is still copied to pool, since it has no terminator in the store and FindAuthVariable needs one.

The tests should pin results rather than the class. The useful cases are the four outputs for a node that is not the first, a size word that differs from the length, a content of exactly 4 bytes giving EFI_NOT_FOUND, and a truncated node after a good one. One more should hold the deliberate difference: a node of a foreign GUID that lies inside the content but whose sizes do not add up is stepped over by FindCertDbNode, while the orphan search stops at it.

@@ -24,24 +24,59 @@
          CheckedAdd<UINTN>(Total, Node.CertDataSize, Size);
 }
 
-// The node at Offset, when its header and its CertNodeSize (no less than the
-// header) lie inside Content.
-bool NodeAt(ByteView Content, UINTN Offset, CERT_DB_NODE *Node) {
-  return !EFI_ERROR(Content.Read(Offset, Node)) && Node->CertNodeSize >= sizeof(CERT_DB_NODE) &&
-         Content.Contains(Offset, Node->CertNodeSize);
-}
-
-// A node whose sizes add up to its CertNodeSize.
-bool IsConsistent(const CERT_DB_NODE &Node) {
-  UINTN Size = 0;
-  return NodeSizeOf(Node, &Size) && Size == Node.CertNodeSize;
-}
-
 // The size word, which must be the content's size.
 bool HasSizeWord(ByteView Content) {
   UINT32 Total = 0;
   return !EFI_ERROR(Content.Read32(0, &Total)) && Total == Content.Length();
 }
+
+// A walk over the nodes of a content, in order and one at a time. It checks
+// the size word and that each node lies inside the content; whether a node's
+// own sizes add up is for the caller to ask.
+class NodeWalk {
+public:
+  explicit NodeWalk(ByteView Content) : Db(Content), Sound(HasSizeWord(Content)) {}
+
+  // Steps to the next node, whose header and CertNodeSize (no less than the
+  // header) lie inside the content. False at the end of the content and, for
+  // good, at the first node that does not.
+  [[nodiscard]] bool Next() {
+    if (!Sound || End >= Db.Length()) {
+      return false;
+    }
+    Start = End;
+    Sound = !EFI_ERROR(Db.Read(Start, &Header)) && Header.CertNodeSize >= sizeof(CERT_DB_NODE) &&
+            Db.Contains(Start, Header.CertNodeSize);
+    if (Sound) {
+      End += Header.CertNodeSize;
+    }
+    return Sound;
+  }
+
+  // False once the size word or a node was refused.
+  bool IsSound() const { return Sound; }
+
+  // The node of the last Next that returned true, valid until the next one.
+  const CERT_DB_NODE &Node() const { return Header; }
+  UINTN Offset() const { return Start; }
+  // Its sizes add up to its CertNodeSize.
+  bool IsConsistent() const {
+    UINTN Size = 0;
+    return NodeSizeOf(Header, &Size) && Size == Header.CertNodeSize;
+  }
+
+  // The name and the place of the signer's record, for a consistent node only.
+  const UINT8 *Name() const { return Db.Bytes() + Start + sizeof(CERT_DB_NODE); }
+  UINTN NameBytes() const { return Header.NameSize * sizeof(CHAR16); }
+  UINTN CertOffset() const { return Start + sizeof(CERT_DB_NODE) + NameBytes(); }
+
+private:
+  ByteView Db;
+  CERT_DB_NODE Header = {};
+  UINTN Start = 0;
+  UINTN End = SIZE_WORD;
+  bool Sound;
+};
 
 void PutSizeWord(UINT8 *Content, UINTN Size) {
   const UINT32 Total = static_cast<UINT32>(Size);
@@ -70,30 +105,23 @@
     return EFI_INVALID_PARAMETER;
   }
   const ByteView Db(Content, ContentSize);
-  if (!HasSizeWord(Db)) {
-    return EFI_INVALID_PARAMETER;
-  }
   const UINTN Length = NameLength(Name);
-  for (UINTN Offset = SIZE_WORD; Offset < ContentSize;) {
-    CERT_DB_NODE Node;
-    if (!NodeAt(Db, Offset, &Node)) {
-      return EFI_INVALID_PARAMETER;
-    }
+  NodeWalk Walk(Db);
+  while (Walk.Next()) {
+    const CERT_DB_NODE &Node = Walk.Node();
     if (CompareGuid(&Node.VendorGuid, Guid)) {
-      if (!IsConsistent(Node)) {
+      if (!Walk.IsConsistent()) {
         return EFI_INVALID_PARAMETER;
       }
-      const UINTN NameOffset = Offset + sizeof(CERT_DB_NODE);
-      if (Node.NameSize == Length &&
-          CompareMem(Content + NameOffset, Name, Length * sizeof(CHAR16)) == 0) {
+      if (Node.NameSize == Length && CompareMem(Walk.Name(), Name, Walk.NameBytes()) == 0) {
         if (CertOffset != nullptr) {
-          *CertOffset = NameOffset + Length * sizeof(CHAR16);
+          *CertOffset = Walk.CertOffset();
         }
         if (CertDataSize != nullptr) {
           *CertDataSize = Node.CertDataSize;
         }
         if (NodeOffset != nullptr) {
-          *NodeOffset = Offset;
+          *NodeOffset = Walk.Offset();
         }
         if (NodeSize != nullptr) {
           *NodeSize = Node.CertNodeSize;
@@ -101,9 +129,8 @@
         return EFI_SUCCESS;
       }
     }
-    Offset += Node.CertNodeSize;
-  }
-  return EFI_NOT_FOUND;
+  }
+  return Walk.IsSound() ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER;
 }
 
 bool FirstSignerCertificate(ByteView SignerBuffer, ByteView *Certificate) {
@@ -212,19 +239,16 @@
 // character without a NUL. *Found tells whether an orphan was found.
 [[nodiscard]] EFI_STATUS FindOrphan(ByteView Content, ORPHAN *Orphan, bool *Found) {
   *Found = false;
-  if (!HasSizeWord(Content)) {
-    return EFI_SUCCESS;
-  }
-  for (UINTN Offset = SIZE_WORD; Offset < Content.Length();) {
-    CERT_DB_NODE Node;
-    if (!NodeAt(Content, Offset, &Node) || !IsConsistent(Node) || Node.NameSize == 0) {
-      return EFI_SUCCESS;
-    }
-    const UINTN NameBytes = Node.NameSize * sizeof(CHAR16);
+  NodeWalk Walk(Content);
+  while (Walk.Next()) {
+    const CERT_DB_NODE &Node = Walk.Node();
+    if (!Walk.IsConsistent() || Node.NameSize == 0) {
+      return EFI_SUCCESS;
+    }
     PoolBuffer Name;
-    RETURN_IF_ERROR(PoolBuffer::Allocate(gMmst, NameBytes + sizeof(CHAR16), &Name));
+    RETURN_IF_ERROR(PoolBuffer::Allocate(gMmst, Walk.NameBytes() + sizeof(CHAR16), &Name));
     CHAR16 *Characters = Name.Get<CHAR16>();
-    CopyMem(Characters, Content.Bytes() + Offset + sizeof(CERT_DB_NODE), NameBytes);
+    CopyMem(Characters, Walk.Name(), Walk.NameBytes());
     Characters[Node.NameSize] = 0;
     if (NameLength(Characters) != Node.NameSize) {
       return EFI_SUCCESS;
@@ -236,7 +260,6 @@
       *Found = true;
       return EFI_SUCCESS;
     }
-    Offset += Node.CertNodeSize;
   }
   return EFI_SUCCESS;
 }
